The message box tests hardly look at how a highlighted button affects the rest of the box's behaviour. Cancelling is checked only with nothing highlighted, and pointer and arrow keys are not mixed within one open box. It is also unchecked whether the label turns grey again when the pointer leaves, or what a refused second box, a close request or a reopened box does to the highlight. Please cover these cases. A wrong highlight matters because a click follows it, and the first button can end the game.

The highlight is the state that decides what a left click does, so a mistake in it can run the wrong action. The tests check it mostly in isolation: a button is highlighted, and something is measured straight away. What I miss is the highlight as a state that persists while other things happen to the box. I want to add that coverage without touching the program, so each expectation has to describe how the box already behaves.

The clearest gap is in the cancel test. Its loop opens a YesNo box with endGame() as the action, calls cancel(box()) at once, and checks that under_ is current and exitStatus() is empty. Nothing is highlighted when the cancel arrives. A box that treated a cancel as "choose whatever is highlighted, otherwise just close" would therefore pass, although a player who has moved to the first button and then cancels would end the game.

I close that gap by running the loop body twice for every entry in cancels, once with no highlight and once after keyUp(vk::Right). On a freshly opened box that key highlights the first button, which is the one that carries the action. For a right click on the YesNo box, the present lines start from the highlights {false, false}. The new lines start from {false, false} and then from {true, false}, and both passes must leave exitStatus() empty.

The OkOnly half of that loop gets the same treatment. There a cancel must do nothing, and the present check is that the box is still current. I keep that check and also compare highlighted(0) with the highlight flag, because an ignored cancel should neither set nor clear the highlight. The box is then closed with kSecondButton as before, so the action still does not run and the next show() is accepted.

A SCOPED_TRACE names which of the two states a failure belongs to. Without it, a failing line inside the nested loop would not say whether the button was highlighted. I prefer the nested loop to a second test with its own list of cancels, because two copies of that list could drift apart when another cancelling input is added.

The second gap is the mix of pointer and keyboard. I add a test that keeps one YesNo box open and walks through a table of steps, each either a key or a pointer position, with the expected pair of highlights. Since the box stays open, every step starts from what the previous one left, and the handover between the two inputs is exactly what I want to pin down.

The table begins with the pointer on the first button, giving {true, false}, and then vk::Right, giving {false, true}. The second result is the interesting one. With nothing highlighted, Right takes the first button, so a box that kept separate notes of pointer and key highlights would probably answer {true, true} or stay at {true, false}. Later the pointer leaves both buttons and the highlights must read {false, false} before vk::Down starts again from the first, which shows that leaving really clears a highlight set by a key.

When the pointer returns to the first button after a key press, I move it to a position one pixel further right than before. A real pointer event normally brings a new position, and the test should not depend on how a repeated identical position is treated. All positions are computed from area(0) and area(1), five or six pixels inside the buttons, except for x = 0, which lies outside both.

The click test needs the same conflict carried through to the result. At present it goes from a click with nothing highlighted directly to a key press and a click. I insert a round in which the pointer is ten pixels inside the first button, keyUp(vk::Left) moves the highlight to the second, and the click lands at the pointer's position in the first button. The header says that a left click chooses the highlighted button wherever the pointer is, so the box must close and exitStatus() must stay empty. A click that looked at its own coordinates would end the game instead.

That round has to open a new box afterwards, because the existing lines that follow expect one to be open with nothing highlighted. It also has to come before any click that really ends the game. Once the exit status is set, an expectation that it is empty can no longer hold in the same test.

The drawing test stops once brightest() has reached 0xFF and one more presentation has been counted. Nothing there says that the white label goes away again. I move the pointer ten pixels to the left of the button and expect 0xA0, a total of presents + 2, and the same rectangle ok for the last presentation. A box that cleared hovered but forgot to redraw would pass the highlight checks and fail here. A key press then has to bring 0xFF back, so the keyboard path is checked in pixels too.

For a refused show(), the present test compares the layout and the button set, and for onClose() it checks the current scene and the exit status. Neither would notice a highlight that was reset on the way. I highlight the first button before the refused call and compare highlights() with {true, false} after the refusal and again after onClose(). Checking twice tells the two causes apart when something fails.

Reopening is the opposite case, because there the highlight must not survive. In the test where an action shows the box again, I highlight the first button of the first box before answering it. The second box must then report {false, false}, and a left click must leave it open with answeredSecond still false. If the old highlight carried over, that click would confirm a question the player has not yet considered. The existing answer to the second box still follows, so the original checks keep their meaning.

I considered sending these inputs through the message loop instead of calling the handlers. That would also involve queueing, and what the game does between messages would probably matter once the box has closed. The subject here is the box's own state, so the direct helpers pointAt and keyUp suit it better and keep every step immediately checkable. No new include or fixture member is needed, and none of the existing expectations is loosened.

@@ -241,6 +241,16 @@
   // A change of highlight presents once, and only the button's own rectangle.
   ASSERT_EQ(headless_.window().presented().size(), presents + 1);
   EXPECT_EQ(headless_.window().presented().back().area, ok);
+
+  // Leaving the button brings the grey label back, again by presenting that one rectangle.
+  pointAt(ok.x - 10, ok.y + 10);
+  EXPECT_EQ(brightest(), 0xA0u);
+  ASSERT_EQ(headless_.window().presented().size(), presents + 2);
+  EXPECT_EQ(headless_.window().presented().back().area, ok);
+
+  // A key highlights with the same white label as the pointer.
+  keyUp(vk::Right);
+  EXPECT_EQ(brightest(), 0xFFu);
 }
 
 TEST_F(MessageBoxTest, ArrowKeysPickAButtonThenToggle) {
@@ -274,6 +284,38 @@
   }
 }
 
+TEST_F(MessageBoxTest, PointerAndArrowKeysMoveTheSameHighlight) {
+  show("あいうえお", BoxButtons::YesNo);
+  const std::int32_t y = area(0).y + 5;
+  const std::int32_t onFirst = area(0).x + 5;
+  const std::int32_t onSecond = area(1).x + 5;
+  struct Step {
+    std::uint32_t key;  // 0: the pointer moves to x instead
+    std::int32_t x;
+    std::vector<bool> expected;
+  };
+  // The box stays open throughout, so each step starts from the highlight the one before it left.
+  const std::vector<Step> steps{
+      {0, onFirst, {true, false}},
+      {vk::Right, 0, {false, true}},
+      {0, onFirst + 1, {true, false}},
+      {vk::Numpad4, 0, {false, true}},
+      // Off both buttons the key's highlight goes too, and the next key starts afresh.
+      {0, 0, {false, false}},
+      {vk::Down, 0, {true, false}},
+      {0, onSecond, {false, true}},
+      {vk::Up, 0, {true, false}},
+  };
+  for (const Step& step : steps) {
+    if (step.key) {
+      keyUp(step.key);
+    } else {
+      pointAt(step.x, y);
+    }
+    EXPECT_EQ(highlights(), step.expected) << "step " << (&step - steps.data());
+  }
+}
+
 TEST_F(MessageBoxTest, CancelClosesAYesNoBoxWithoutItsActionButNotAnOkOnlyBox) {
   using Cancel = void (*)(MessageBoxScene&);
   // The lambdas capture nothing, so they convert to plain function pointers and take the box as an
@@ -284,17 +326,24 @@
       [](MessageBoxScene& b) { b.onRightClick(0, 0); },
   };
   for (Cancel cancel : cancels) {
-    show("あいうえお", BoxButtons::YesNo, endGame());
-    cancel(box());
-    EXPECT_EQ(game_->currentScene(), under_);
-    // The exit status is set once endGame() has run, so an empty one proves that the action was
-    // not called.
-    EXPECT_FALSE(game_->exitStatus());
-
-    show("あいうえお", BoxButtons::OkOnly, endGame());
-    cancel(box());
-    EXPECT_EQ(game_->currentScene(), &box());
-    box().answer(MessageBoxScene::kSecondButton);  // closes without the action
+    // A cancel must not choose the first button even while that button is highlighted.
+    for (const bool highlight : {false, true}) {
+      SCOPED_TRACE(highlight ? "first button highlighted" : "nothing highlighted");
+      show("あいうえお", BoxButtons::YesNo, endGame());
+      if (highlight) keyUp(vk::Right);
+      cancel(box());
+      EXPECT_EQ(game_->currentScene(), under_);
+      // The exit status is set once endGame() has run, so an empty one proves that the action was
+      // not called.
+      EXPECT_FALSE(game_->exitStatus());
+
+      show("あいうえお", BoxButtons::OkOnly, endGame());
+      if (highlight) keyUp(vk::Right);
+      cancel(box());
+      EXPECT_EQ(game_->currentScene(), &box());
+      EXPECT_EQ(highlighted(0), highlight);
+      box().answer(MessageBoxScene::kSecondButton);  // closes without the action
+    }
   }
   EXPECT_FALSE(game_->exitStatus());
 }
@@ -334,8 +383,15 @@
   show("一つ目", BoxButtons::YesNo, BoxAction::afterClosing([&] {
          show("二つ目", BoxButtons::OkOnly, BoxAction::afterClosing([&] { answeredSecond = true; }));
        }));
+  keyUp(vk::Right);
   box().answer(MessageBoxScene::kFirstButton);
   ASSERT_EQ(game_->currentScene(), &box());
+  // The first box closed with its first button highlighted. The second starts without a highlight,
+  // so a click chooses nothing in it.
+  EXPECT_EQ(highlights(), (std::vector<bool>{false, false}));
+  box().onLeftClick(0, 0);
+  ASSERT_EQ(game_->currentScene(), &box());
+  EXPECT_FALSE(answeredSecond);
   EXPECT_EQ(box().buttonSet(), BoxButtons::OkOnly);
   box().answer(MessageBoxScene::kFirstButton);
   EXPECT_TRUE(answeredSecond);
@@ -349,6 +405,17 @@
   box().onLeftClick(200 + 10, 0);
   EXPECT_EQ(game_->currentScene(), &box()) << "nothing is highlighted yet";
 
+  // The pointer rests on the first button, but the key has moved the highlight to the second, and
+  // the click follows the highlight.
+  const Rect yes = area(0);
+  pointAt(yes.x + 10, yes.y + 10);
+  keyUp(vk::Left);
+  box().onLeftClick(yes.x + 10, yes.y + 10);
+  EXPECT_EQ(game_->currentScene(), under_);
+  EXPECT_FALSE(game_->exitStatus());
+
+  show("あいうえお", BoxButtons::YesNo, endGame());
+
   keyUp(vk::Left);  // "いいえ"
   box().onLeftClick(0, 0);
   EXPECT_EQ(game_->currentScene(), under_);
@@ -364,12 +431,16 @@
 TEST_F(MessageBoxTest, ASecondShowAndTheCloseRequestAreIgnored) {
   show("あいうえお", BoxButtons::YesNo, endGame());
   const Rect first = box().layout().box;
+  const std::vector<bool> firstHighlighted{true, false};
+  keyUp(vk::Right);
   // The refused text has two lines and would make the box 22 pixels taller, so an unchanged layout
   // shows that nothing was measured anew.
   EXPECT_FALSE(show("二つ目の箱です。\n二行目", BoxButtons::OkOnly));
   EXPECT_EQ(box().layout().box, first);
   EXPECT_EQ(box().buttonSet(), BoxButtons::YesNo);
+  EXPECT_EQ(highlights(), firstHighlighted) << "the refused box leaves the highlight alone";
   box().onClose();
+  EXPECT_EQ(highlights(), firstHighlighted) << "so does the close request";
   EXPECT_EQ(game_->currentScene(), &box());
   EXPECT_FALSE(game_->exitStatus());
 }
